Listing a large card does far more work in memory than the card's contents call for. Every folder level copies its whole subtree again on the way up. When file numbers are wanted, each object is matched to its number by scanning the camera's rows from the start, so the cost of a folder with thousands of pictures grows with the square of its size. Make the listing scale with the number of objects. The order of the objects, their file numbers, the requests sent to the camera and the handling of a storage that fails must all stay the same.

The listing has two separate costs that grow badly with the size of a card. One is in `listFolder`, which moves entries between vectors on every level. The other is in `numberChildren`, which pairs entries with file numbers through two nested loops. Both are host work on data that has already arrived, so I can reduce them without touching what goes to the camera.

In `listFolder` each call owns a vector `entries`, copies it into `result`, appends the vector `children` of every subfolder to `result`, and finally copies `result` into `out`. The caller's `out` is the `children` of the level above, where the same two steps happen again. `canonLoadObjectTree` then copies the finished `tree` into `list`. A picture two folders below the root is parsed once and then copied seven times: twice on each of the three levels, and once more into `list`. An entry is a 96-byte block, so 10,000 such pictures mean 960,000 bytes for each of those seven copies.

The matching in `numberChildren` is worse. For each child it walks `rows` from the beginning until a handle matches. If a folder holds 10,000 pictures and the reply gives the rows in the same order, the first child needs one comparison and the last needs 10,000, which makes 50,005,000 in total. A child without a row always costs a full pass. That case is probably common, because `children` holds the whole subtree, while the reply to a request for an outer folder probably names only that folder's own objects.

For the copies, the simplest cure is a single list for the whole card. The order that `listFolder` produces is a level's own entries first, then the subtree of each folder among them, in order. That is exactly the order in which the entries are parsed. Each call can therefore append its entries to the shared list, remember the index range they occupy, and recurse for the folders in that range. Nothing has to be moved afterwards.

A small tree confirms this. Suppose the root holds folder 10 and file 11, folder 10 holds file 12 and folder 13, and folder 13 holds file 14. Today the innermost call returns 14, the call for folder 10 builds 12, 13, 14, and the root call builds 10, 11, 12, 13, 14. With the shared list the root call appends 10 and 11, the call for folder 10 appends 12 and 13, and the call for folder 13 appends 14. The result is the same sequence.

This relies on `canonParseObjectEntries` adding to its output rather than replacing it. It already does so, since it uses `push_back` on the caller's vector. Until now that was only a convenience, and from here on the walk depends on it. I want a comment at that `push_back` and another where `folderEntries` calls the parser, so that nobody later adds a `clear` there without knowing what it would destroy.

The shared list brings one hazard. While a level is looping over its folders, the recursive call appends to the same vector and may move its storage. The present loop can safely hold `const CanonObjectEntry& e`, because `entries` is local and does not change. The new loop must go by index and copy the handle and format out before it recurses. The end of the level's range also has to be fixed before the loop, because `list.size()` grows with every subtree. Otherwise the loop would run on into the descendants and treat them as entries of this level.

Failure handling needs the same care. Today a failure anywhere below the root returns at once, the local `tree` is thrown away, and the storage is left out while the others remain. With the shared list, a failed walk leaves part of its storage at the end. Any failure already travels up to the root call, so a single cut in `canonLoadObjectTree` is enough: note the size before the walk and resize back to it when the walk fails. Say the first storage gave five entries, and the second lists two folders, of which the first yields three files and the second fails. The list reaches ten entries and is cut back to five, which is what the caller gets today.

For the numbers I considered an `std::unordered_map` from handle to number. It would work, but it allocates a node for each row, and the rows already sit in a vector that nobody else uses. Sorting that vector by handle and searching it with `std::lower_bound` needs no new header, and with 10,000 rows a search takes at most 14 comparisons. The scan over one folder then costs about 140,000 comparisons plus the sort, instead of fifty million.

The choice of sort matters because the present loop stops at the first matching row. If the reply holds the rows (7, 100), (3, 50) and (7, 200), the object with handle 7 gets 100 today. A plain `std::sort` on the handle could put the two rows for 7 in either order, and sorting whole pairs would let the smaller number win whatever its position. `std::stable_sort` that compares only the handle gives (3, 50), (7, 100), (7, 200), and `std::lower_bound` lands on 100. Handle 9 has no row, so its `fileNumber` stays untouched, as it does now.

`numberChildren` keeps its name and its request, but it takes the list and the index where the subtree begins. At the moment it is called, the subtree is the last thing on the list, so the range runs from that index to the end. The call still comes after the folder's subtree is listed, and only when that subtree is not empty, so the sequence of transactions does not change. An outer folder's rows may still overwrite a number set for a deeper one, exactly as they can today. The comment claims that a failure leaves `fileNumber` at zero, which is not quite right for such deeper entries, so I correct it while I am there.

I keep the recursion. It is bounded by `kCanonMaxFolderDepth`, and each call now holds only a few indices instead of three vectors, so an explicit stack would add code without a benefit. The `visited` check stays in the same condition and in the same position, so a folder that is skipped for its depth is still not marked as visited.

Two small allocations belong to the same purpose. `canonParseFileNumbers` can reserve room for its rows in advance, limited by how many whole rows the data can hold and not just by the announced count. With a count of 1,000, a row length of 20 and 48 bytes of data, it reserves two rows. `canonLoadObjectHandles` knows the tree's size before it copies the handles, so it can reserve exactly that many.

Callers keep their signatures and results. The one internal difference is that the vector passed to `canonLoadObjectTree` now fills during the walk instead of one storage at a time, which matters only to code that reads it from another thread in the middle of the call. I expect no caller to do that. A failed storage query still returns before any walk begins, so the list stays empty with that error, which the replies fuzzer also checks.

Tests should pin down the behaviour that the new structure could break. One case should list nested folders with a file between them and check the exact order of handles. It should have enough entries to make the vector reallocate during the recursion. Another should let a subfolder of the second storage fail and check that the first storage's entries survive alone. A third should give rows out of handle order with a repeated handle, and expect the number from the row that came first.

@@ -2,9 +2,11 @@
  * Reads the object listing of a Canon camera's storages and cuts embedded JPEG previews out of
  * thumbnail and raw-file data. canonLoadObjectTree walks each storage from the root parent through
  * listFolder. listFolder gets each folder's entries from folderEntries, which picks one of three
- * listing operations and parses the reply with canonParseObjectEntries. It then recurses into
- * subfolders and, when asked, attaches file numbers parsed by canonParseFileNumbers. One TreeWalk
- * per storage carries the set of folders already read. The thumbnail and preview helpers only
+ * listing operations and parses the reply onto the end of the card's list with
+ * canonParseObjectEntries. It then recurses into subfolders, whose entries follow on the same list,
+ * and, when asked, attaches file numbers parsed by canonParseFileNumbers and looked up by handle.
+ * One TreeWalk per storage carries that list and the set of folders already read; a storage whose
+ * walk fails is cut off the list again. The thumbnail and preview helpers only
  * search bytes already received, using findBytes and findJpeg.
  */
 #include "engine/vendors/canon/canon_card.h"
@@ -76,24 +78,45 @@
         }
     }
     if (rc != PTP_RC_OK) return rc;
+    // The parser appends, so what out already holds from other folders stays in place.
     return canonParseObjectEntries(data.data(), data.size(), used, filter, out);
 }
 
-// Attaches file numbers to a folder's children with one value request. Any failure leaves
-// fileNumber at zero, as the parser's memset left it. Each child takes the number of the first row
-// with its handle.
-void numberChildren(uint32_t storage, uint32_t folder, std::vector<CanonObjectEntry>* children) {
+// One row of canonParseFileNumbers: an object's handle, then its file number.
+using FileNumberRow = std::pair<uint32_t, uint32_t>;
+
+// Puts rows in the order findFileNumber needs. Only the handles are compared and the sort is
+// stable, so rows that share a handle stay in the order of the reply.
+void sortByHandle(std::vector<FileNumberRow>* rows) {
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const FileNumberRow& a, const FileNumberRow& b) { return a.first < b.first; });
+}
+
+// The number for handle in rows ordered by sortByHandle, or nullptr when no row has the handle.
+// lower_bound lands on the first of several rows with one handle, which is the one that came first
+// in the reply. Example: rows (7, 100), (3, 50), (7, 200) give 100 for handle 7.
+const uint32_t* findFileNumber(const std::vector<FileNumberRow>& rows, uint32_t handle) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), handle,
+                                     [](const FileNumberRow& row, uint32_t wanted) { return row.first < wanted; });
+    if (at == rows.end() || at->first != handle) return nullptr;
+    return &at->second;
+}
+
+// Attaches file numbers to a folder's subtree with one value request. The subtree is the part of
+// list from index first to the end. Any failure leaves each fileNumber as it was: zero from the
+// parser's memset, or the number a deeper folder's request gave. Each entry takes the number of the
+// first row with its handle.
+void numberChildren(uint32_t storage, uint32_t folder, std::vector<CanonObjectEntry>* list, size_t first) {
     HeapBlock data;
     if (ptpTransaction(kCanonOpObjectValue, {storage, folder, kNumbersKind, kListingLimit}, &data) != PTP_RC_OK)
         return;
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
+    std::vector<FileNumberRow> rows;
     if (canonParseFileNumbers(data.data(), data.size(), &rows) != PTP_RC_OK) return;
-    for (CanonObjectEntry& child : *children)
-        for (const auto& [handle, number] : rows)
-            if (handle == child.handle) {
-                child.fileNumber = number;
-                break;
-            }
+    sortByHandle(&rows);
+    for (size_t i = first; i < list->size(); ++i) {
+        CanonObjectEntry& entry = (*list)[i];
+        if (const uint32_t* number = findFileNumber(rows, entry.handle)) entry.fileNumber = *number;
+    }
 }
 
 // State of the recursive listing of one storage; a new one per storage keeps visited from carrying
@@ -102,29 +125,34 @@
     uint32_t storage;
     bool withNumbers;
     uint16_t filter;
+    std::vector<CanonObjectEntry>* list;  // the whole card's list; the walk only adds at its end
     std::set<uint32_t> visited;  // a folder the camera lists twice (or inside itself) is read once
 };
 
-// Lists parent's entries, then appends each folder entry's whole subtree in order, so this level
-// comes first and each folder's descendants follow. A folder is not descended into once depth
-// reaches kCanonMaxFolderDepth or its handle was seen. Any failure below returns at once, and
-// nothing of this level reaches out.
-ResponseCode listFolder(TreeWalk& walk, uint32_t parent, int depth, std::vector<CanonObjectEntry>* out) {
-    std::vector<CanonObjectEntry> entries;
-    ResponseCode rc = folderEntries(walk.storage, parent, walk.filter, &entries);
+// Appends parent's entries to the walk's list, then each folder entry's whole subtree in order, so
+// this level comes first and each folder's descendants follow. A folder is not descended into once
+// depth reaches kCanonMaxFolderDepth or its handle was seen. Any failure below returns at once and
+// leaves what was appended so far on the list; whoever started the walk cuts it off.
+ResponseCode listFolder(TreeWalk& walk, uint32_t parent, int depth) {
+    std::vector<CanonObjectEntry>& list = *walk.list;
+    const size_t first = list.size();
+    ResponseCode rc = folderEntries(walk.storage, parent, walk.filter, &list);
     if (rc != PTP_RC_OK) return rc;
-    std::vector<CanonObjectEntry> result = entries;
-    for (const CanonObjectEntry& e : entries) {
-        if (e.format != kCanonFolderFormat || depth >= kCanonMaxFolderDepth || !walk.visited.insert(e.handle).second)
+    // This level is [first, last). The end is fixed here because every subtree makes list longer.
+    const size_t last = list.size();
+    for (size_t i = first; i < last; ++i) {
+        // Copies, not a reference to the entry: the recursion appends to list and may move it.
+        const uint32_t format = list[i].format;
+        const uint32_t handle = list[i].handle;
+        if (format != kCanonFolderFormat || depth >= kCanonMaxFolderDepth || !walk.visited.insert(handle).second)
             continue;
-        std::vector<CanonObjectEntry> children;
-        rc = listFolder(walk, e.handle, depth + 1, &children);
+        const size_t below = list.size();
+        rc = listFolder(walk, handle, depth + 1);
         if (rc != PTP_RC_OK) return rc;
-        // Numbers are fetched per folder that has children, after its subtree is listed.
-        if (walk.withNumbers && !children.empty()) numberChildren(walk.storage, e.handle, &children);
-        result.insert(result.end(), children.begin(), children.end());
-    }
-    out->insert(out->end(), result.begin(), result.end());
+        // Numbers are fetched per folder that has children, after its subtree is listed. The
+        // subtree is then the last thing on the list.
+        if (walk.withNumbers && list.size() > below) numberChildren(walk.storage, handle, &list, below);
+    }
     return PTP_RC_OK;
 }
 }  // namespace
@@ -172,6 +200,7 @@
         // With a filter, entries of other formats are dropped but folders stay, so the walk can
         // still descend into them.
         if (filter && e.format != filter && e.format != kCanonFolderFormat) continue;
+        // Added after what entries already holds: the walk parses every folder onto one list.
         entries->push_back(e);
     }
     return PTP_RC_OK;
@@ -185,6 +214,8 @@
     if (!data || length <= 8) return ERROR_BAD_PACKET;
     const uint32_t count = readLe32(data), rowLength = readLe32(data + 4);
     if (rowLength < kNumberRow) return ERROR_BAD_PACKET;
+    // Room for the whole rows the data can hold, or for count when that is less.
+    rows->reserve(rows->size() + std::min<size_t>(count, (length - 8) / rowLength));
     // The 64-bit index and offset keep i * rowLength from wrapping.
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = 8 + i * rowLength;
@@ -207,9 +238,11 @@
     if (storageQuery != PTP_RC_OK) return storageQuery;
     if (storages.empty()) return PTP_RC_OK;
     for (uint32_t storage : storages) {
-        TreeWalk walk{storage, withNumbers, formatFilter, {}};
-        std::vector<CanonObjectEntry> tree;
-        if (listFolder(walk, kRootParent, 0, &tree) == PTP_RC_OK) list->insert(list->end(), tree.begin(), tree.end());
+        const size_t before = list->size();
+        TreeWalk walk{storage, withNumbers, formatFilter, list, {}};
+        // A failed walk leaves part of its storage at the end of list. Cutting back to the size
+        // before it keeps the storages already listed and drops this one whole.
+        if (listFolder(walk, kRootParent, 0) != PTP_RC_OK) list->resize(before);
     }
     return PTP_RC_OK;
 }
@@ -220,6 +253,7 @@
     std::vector<CanonObjectEntry> tree;
     ResponseCode rc = canonLoadObjectTree(&tree, false, 0);
     handles->clear();
+    handles->reserve(tree.size());
     for (const CanonObjectEntry& e : tree) handles->push_back(e.handle);
     return rc;
 }
